An audio content list can lose content without a word. If an author puts a plain attribute such as length on the root element, or uses an entity reference between the items, the document is still accepted and that content is simply ignored. The list form promises to refuse anything it has no place for, so both cases should refuse the document, with its name, the line and what was found. Namespace declarations and prefixed attributes on the root stay accepted, as do comments, white space, processing instructions and a document type.

The list form is strict by contract: one root, a flat row of items that carry their values as attributes, comments anywhere, and a refusal with a line for anything else. The present code falls short of that in two spots, and in both the result is silence. A sound list that is missing something is harder to track down than one that refuses to load, because the author sees a successful load and looks for the mistake elsewhere.

The first spot is the switch on `NodeType()`. Text and CDATA are checked for anything beyond white space, but every kind without its own case lands in `default: return;`. That is right for comments and white space. It is wrong for `XmlNodeType::Other`, which the reader's interface describes as entity references and the rest. An entity reference can stand for a whole item, so skipping it can drop that item unseen.

The second spot is the root branch in `Element()`. Once the name matches, it sets `m_sawRoot` and does not look at the root's attributes. If somebody writes a length on the root, expecting it to apply to all the clips, nothing reads it. The callback that `ReadElementList` takes is meant for items, and the audio clip and voice line loaders each pass only the text, a document name, a root name, an item name and such a callback, so neither has a way to notice the stray value.

Take a document called clips.xml whose first line is `<clips length="0.82">`, with ordinary items below it. Today the root branch sets `m_sawRoot` and the length plays no further part. With the check in place, the result is `clips.xml line 1: unexpected attribute "length" on <clips>`. Now take a document that declares an entity named more in its document type and has `&more;` on line 5 between two items. Today that node reaches `default` and vanishes. Afterwards, provided the reader delivers it as `Other` with its name and line, the result is `clips.xml line 5: unexpected content "more"`.

For the switch, I replace `default` with the full list of harmless kinds and give `Other` its own case. Adding only a case for `Other` above `default` would be shorter, but a kind added to the enum later would then be skipped silently again. With every kind spelled out, a compiler that warns about unhandled enum values points at the switch. Processing instructions and the document type stay harmless, since the reader's own `MoveToContent` also treats them as something to step over. Refusing them would reject documents that lose nothing today.

Refusing every root attribute would be too blunt. A namespace declaration, or a prefixed schema hint for an editor, is not a value meant for the items, and rejecting it would break documents that are reasonable. So the root check passes over `xmlns` and any name with a colon, and reports the first plain attribute in document order. Leaving this to the callers would mean handing them the root as well, which changes the interface for a rule that belongs to the form itself.

Both refusals go through `Fail`, so they get the same document and line prefix as the existing faults and are stored in `m_error` like them. The name of an `Other` node may be empty for some kinds, so the message then says only `unexpected content` instead of showing empty quotes. The wording for text outside attributes does not change. The comment at the top of the file lists what is allowed by depth, so it should also say that content without a place is a fault.

Tests should pin down a root with a plain attribute, a root with only `xmlns` or a prefixed attribute, which must still load, and a declared entity used between items. A document with a comment, a processing instruction and a document type should also still load. It remains to be checked that the reader is not set to expand entities itself. If it is, the items inside one probably arrive as ordinary elements and the new case never fires for them, which is harmless.

@@ -1,7 +1,9 @@
 /*
  * Walks an XML document node by node, tracking depth, and hands each item element to the caller's
- * function. Depth decides what is allowed: the root at 0, items at 1, nothing deeper. The first
- * fault is stored in m_error, which ends the loop and becomes the result.
+ * function. Depth decides what is allowed: the root at 0, items at 1, nothing deeper. Content the
+ * list has no place for (text, entity references, plain attributes on the root) is a fault too, so
+ * that nothing an author wrote is dropped unseen. The first fault is stored in m_error, which ends
+ * the loop and becomes the result.
  */
 #include "platform/audio/ElementList.h"
 
@@ -37,7 +39,14 @@
             case XmlNodeType::CData:
                 if (!TrimSpace(m_reader.Value()).empty()) FailAt(TextLine(), "text outside any attribute");
                 return;
-            default: return;
+            // These hold nothing meant for the list.
+            case XmlNodeType::None:
+            case XmlNodeType::Whitespace:
+            case XmlNodeType::Comment:
+            case XmlNodeType::ProcessingInstruction:
+            case XmlNodeType::DocumentType: return;
+            // An entity reference may stand for whole items, so it is refused rather than skipped.
+            case XmlNodeType::Other: return Fail(OtherContent());
         }
     }
 
@@ -45,6 +54,9 @@
         // m_sawRoot makes a second root an unexpected element, even after the first has closed.
         if (m_depth == 0 && !m_sawRoot && m_reader.Name() == m_form.root) {
             m_sawRoot = true;
+            if (std::optional<std::string> stray = StrayRootAttribute()) {
+                return Fail("unexpected attribute \"" + *stray + "\" on <" + m_reader.Name() + ">");
+            }
         } else if (m_depth == 1 && m_reader.Name() == m_form.item) {
             // The function gets the reader while it stands on the item, so the attributes must be
             // read during the call.
@@ -55,6 +67,24 @@
         // An element closed in its own tag brings no EndElement to lower the depth again, so it
         // must not raise it.
         if (!m_reader.IsEmptyElement()) ++m_depth;
+    }
+
+    // The first plain attribute of the root the reader stands on: a value no item would ever get.
+    // Namespace declarations and prefixed names (xmlns, xsi:...) are not meant for the items and
+    // stay allowed.
+    std::optional<std::string> StrayRootAttribute() const {
+        for (const auto& attribute : m_reader.GetAttributes()) {
+            const std::string& name = attribute.first;
+            if (name != "xmlns" && name.find(':') == std::string::npos) return name;
+        }
+        return std::nullopt;
+    }
+
+    // Names the node where the reader has a name for it, so that the author can find it.
+    std::string OtherContent() const {
+        const std::string& name = m_reader.Name();
+        if (name.empty()) return "unexpected content";
+        return "unexpected content \"" + name + "\"";
     }
 
     void Fail(const std::string& message) { FailAt(m_reader.LineNumber(), message); }
